Check TitleCase against its documented word rule on generated texts. Today the generated texts only show that ToTitleCase and TitleCase agree with each other, so a mistake the two share goes unseen unless one of a few hand-written cases hits it. The generated texts should mix mapped units, apostrophes, word-ending units and forms longer than one unit, and both functions should give what the rule in the header says. Also add fixed cases for trailing and repeated apostrophes in words, words split by a surrogate pair or an ideograph, and a three-unit upper form.

The loop over kAllForms compares the in-place result with the copying result for each sample, and then checks that the text maps as the concatenation of its units. For TitleCase it leaves with continue before that second check. The skip itself is right, because the form of a unit in title case depends on whether it opens a word. The consequence is that generated text says nothing about what TitleCase returns, only that ToTitleCase returns the same.

That comparison is weak for this function. The header says that ToTitleCase replaces its argument by the result of TitleCase, so the two probably share one loop, and a mistake in the loop then shows up on both sides of the EXPECT_EQ. The absolute expectations come from hand-written cases such as u"1'a" and u"\u0149a", each of which pins one situation.

The rule has enough interacting parts to deserve more. A unit in the case table continues a word, any other unit ends it, and an apostrophe right behind a unit of the table does not. The length is read once and the index moves by one unit per step, so an inserted longer form shifts the later text, and units at the end stay unvisited. Mistakes in such a loop tend to appear in combinations, for example a lengthening form in the second word followed by an apostrophe in the third.

I therefore want a small reference function in the test, TitleCaseByRule, that follows the header sentence by sentence and takes its lower and upper forms from LowerCase and UpperCase. Those two functions are held by the concatenation check in the generated test, so building on them is reasonable. The reference is about the word rule and does not try to prove the table a second time.

A simpler reference would split the text into words and join the upper form of each first unit with the lower form of the rest. It reads well, but it is wrong as soon as a form grows: for u"\u00DFAB" it would give "SSab", while the contract gives "SsaB". Restricting the samples to single-unit forms would rescue it and lose the part of the rule that is hardest to get right. So the reference has to walk the text by index with the length fixed at the start.

The reference also needs to know which units are in the table, and the public interface has no query for that. The header does say that a unit without a case mapping is not in the table. InCaseTable therefore asks whether any of the lower, upper or folded form differs from the unit. No single one is enough: U+00DF equals its own lower form, and a capital such as U+00C9 equals its own upper form.

The ligature U+FB03 shows the shift well. For u"\uFB03XYZ" the length read at the start is 4. The step at index 0 inserts "FFI", indices 1 and 2 visit the second F and the I as units inside the word, and index 3 visits X. The result is "FfixYZ", with Y and Z left as they were. If both functions wrongly returned "FFIXYZ", the present comparison of copied and inPlace would still succeed, whereas the new fixed case fails. Inside a word the same ligature keeps its lower form, which is the unit itself, so u"A\uFB03X" gives u"A\uFB03x" without any shift.

For apostrophes I take u"DOGS' o'NEIL'S", which must become u"Dogs' O'neil's". The apostrophe behind the first S keeps the word open, but the blank after it ends the word, so the o is capitalised. The N and the last S each stand behind an apostrophe that follows a unit of the table, so both are lowered. A companion case puts a Deseret letter and U+4E2D between ASCII letters, because surrogates and ideographs have no entry in the table and must end a word like a digit does.

A reference written next to the code it checks can be wrong itself. For that reason the loop over the fixed cases also runs TitleCaseByRule on every input and compares it with the hand-written expectation. If the reference misreads the rule in one of those situations, the failure appears there, with a short readable input, and not only in a long generated text.

The generated texts should look like words, since units drawn evenly from the pool give few apostrophes in interesting places. WordSamples builds one to six words of one to seven units, sometimes opens a word with an apostrophe, sometimes puts one behind a letter, and separates words by one unit that ends a word. The letters and the separators both come from the pool that MixedSamples already uses, divided by InCaseTable. To share it, I move the array to namespace scope as kPool with the same contents in the same order, so MixedSamples draws the same units as before from its fixed seed.

The new test compares both TitleCase and ToTitleCase with the reference for each text. It also counts the texts whose expected result is longer than the input and requires at least one. Without that count, a later change to the pool could remove the lengthening forms, and the test would go on passing while no longer covering the shift. The seed is fixed, so a failure can be repeated, and SCOPED_TRACE prints the units of the text concerned.

The skip in the concatenation test stays, because the property it guards does not hold for title case. Only its comment changes, so that it says where the words are checked instead. No library code is touched, and the existing expectations all remain. What the tests should pin down is the documented behaviour, including the unvisited units at the end, so that anyone who later rewrites the loop learns at once if they alter it.

@@ -31,6 +31,40 @@
     {"title", u::TitleCase, u::ToTitleCase},
 };
 
+// Units with mappings of every length, and units that have none.
+const UTF16Char kPool[] = {u'a',   u'Z',   u' ',   u'\'',  u'7',   0x00C9, 0x00DF, 0x0130, 0x0149,
+                           0x03A3, 0x03C2, 0x0390, 0x0416, 0x0436, 0x1F80, 0xFB03, 0xD801, 0xDC00,
+                           0x2160, 0x4E2D, 0xFF41, 0x0345, 0x0131, 0xFB13, 0x1E9E};
+
+// A unit without a case mapping is not in the case table.
+bool InCaseTable(UTF16Char inUnit) {
+  const UTF16String unit(1, inUnit);
+  return u::LowerCase(unit) != unit || u::UpperCase(unit) != unit || u::FoldCase(unit) != unit;
+}
+
+// The word rule of TitleCase as CaseMapping.h states it, built on the lower and
+// upper forms. The length is read once, so the units of a longer form are
+// visited in place of units at the end.
+UTF16String TitleCaseByRule(const UTF16String& inText) {
+  UTF16String text = inText;
+  bool inWord = false;
+  bool behindCased = false;
+  const std::size_t length = text.size();
+  for (std::size_t i = 0; i < length; ++i) {
+    const UTF16Char c = text[i];
+    const bool cased = InCaseTable(c);
+    if (cased) {
+      const UTF16String unit(1, c);
+      text.replace(i, 1, inWord ? u::LowerCase(unit) : u::UpperCase(unit));
+      inWord = true;
+    } else if (c != u'\'' || !behindCased) {
+      inWord = false;
+    }
+    behindCased = cased;
+  }
+  return text;
+}
+
 TEST(CaseMapping, SurrogatesAndEmptyStringsPassUnchangedEvenWhereUnicodeHasCase) {
   // Deseret capital and small long i, Osage, Adlam, an emoji and a
   // mathematical capital; lone surrogates, a low one first.
@@ -58,6 +92,9 @@
       {u"don't", u"Don't"},
       {u"'tis", u"'Tis"},
       {u"1'a", u"1'A"},  // apostrophe behind a digit opens a word
+      {u"DOGS' o'NEIL'S", u"Dogs' O'neil's"},
+      // A surrogate pair and an ideograph end a word as a digit does.
+      {u"ab\U00010428CD\u4E2Def", u"Ab\U00010428Cd\u4E2DEf"},
       {u"abc9DEF0ghi", u"Abc9Def0Ghi"},
       {u"'", u"'"},
       // "SS" replaces the first unit; its second S is visited as inside the
@@ -66,10 +103,14 @@
       {u"A\u0130BC", u"Ai\u0307BC"},  // lower form of two units: B is the
                                       // visited unit after the mark, C not
       {u"\u0149a", u"\u02BCna"},      // the inserted N is visited, a is not
+      {u"\uFB03XYZ", u"FfixYZ"},      // "FFI" is inserted: Y and Z are not visited
+      {u"A\uFB03X", u"A\uFB03x"},     // inside a word the ligature stays one unit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.in));
     EXPECT_EQ(Hex(u::TitleCase(c.in)), Hex(c.expected));
+    // The reference for the generated texts has to agree as well.
+    EXPECT_EQ(Hex(TitleCaseByRule(c.in)), Hex(c.expected));
   }
 }
 
@@ -80,9 +121,6 @@
 // context or language (final sigma, dotted I, iota subscript) and that longer
 // forms lengthen the text wherever they stand.
 std::vector<UTF16String> MixedSamples() {
-  const UTF16Char pool[] = {u'a',   u'Z',   u' ',   u'\'',  u'7',   0x00C9, 0x00DF, 0x0130, 0x0149,
-                            0x03A3, 0x03C2, 0x0390, 0x0416, 0x0436, 0x1F80, 0xFB03, 0xD801, 0xDC00,
-                            0x2160, 0x4E2D, 0xFF41, 0x0345, 0x0131, 0xFB13, 0x1E9E};
   std::mt19937 random(20240611);
   std::vector<UTF16String> samples(1);  // the empty string first
   for (int n = 0; n < 400; ++n) {
@@ -93,7 +131,7 @@
       if (asciiHeavy && random() % 8 != 0)
         s.push_back(static_cast<UTF16Char>(0x20 + random() % 0x5F));
       else
-        s.push_back(pool[random() % std::size(pool)]);
+        s.push_back(kPool[random() % std::size(kPool)]);
     }
     samples.push_back(std::move(s));
   }
@@ -109,7 +147,7 @@
       UTF16String inPlace = sample;
       f.inPlace(inPlace);
       EXPECT_EQ(Hex(inPlace), Hex(copied));
-      if (f.copying == u::TitleCase) continue;  // a word's units differ from lone ones
+      if (f.copying == u::TitleCase) continue;  // depends on the word: checked by its rule below
       UTF16String expected;
       for (UTF16Char c : sample) expected += f.copying(UTF16String(1, c));
       EXPECT_EQ(Hex(copied), Hex(expected));
@@ -117,4 +155,48 @@
   }
 }
 
+// Texts of one to six words, with apostrophes before, inside and behind them
+// and one unit that ends a word between each two.
+std::vector<UTF16String> WordSamples() {
+  UTF16String letters, breaks;
+  for (UTF16Char c : kPool) {
+    if (InCaseTable(c))
+      letters.push_back(c);
+    else if (c != u'\'')
+      breaks.push_back(c);
+  }
+  std::mt19937 random(20240612);
+  std::vector<UTF16String> samples;
+  for (int n = 0; n < 400; ++n) {
+    UTF16String s;
+    const std::size_t words = 1 + random() % 6;
+    for (std::size_t w = 0; w < words; ++w) {
+      if (w != 0) s.push_back(breaks[random() % breaks.size()]);
+      if (random() % 4 == 0) s.push_back(u'\'');
+      const std::size_t length = 1 + random() % 7;
+      const std::size_t apostrophe = random() % 12;  // behind this letter, if there is one
+      for (std::size_t i = 0; i < length; ++i) {
+        s.push_back(letters[random() % letters.size()]);
+        if (i == apostrophe) s.push_back(u'\'');
+      }
+    }
+    samples.push_back(std::move(s));
+  }
+  return samples;
+}
+
+TEST(TitleCase, FollowsTheWordRuleOnGeneratedTexts) {
+  int lengthened = 0;
+  for (const UTF16String& sample : WordSamples()) {
+    SCOPED_TRACE(Hex(sample));
+    const UTF16String expected = TitleCaseByRule(sample);
+    EXPECT_EQ(Hex(u::TitleCase(sample)), Hex(expected));
+    UTF16String inPlace = sample;
+    u::ToTitleCase(inPlace);
+    EXPECT_EQ(Hex(inPlace), Hex(expected));
+    if (expected.size() > sample.size()) ++lengthened;
+  }
+  EXPECT_GT(lengthened, 0);  // the samples do reach the shifted end
+}
+
 }  // namespace
